When a save is refused, the message from `check_save` quotes the offending section name, key name or value text exactly as stored. That text can hold a carriage return or another control byte, bytes that are not UTF-8, or a very long string, so the explanation itself can be garbled or unreadable. Messages should make such bytes visible as `\xNN` and shorten long names and texts, marking where they are cut. Names and texts that are short and clean should be quoted as today, and which saves are accepted must not change.

`check_save` stores one sentence in `error` for the first thing it finds wrong, and that sentence becomes the message of a `Status` with code `Invalid`. The JSON backup code and the restore code both hand that status back to their own callers, so the sentence probably ends up in front of the user. It therefore has to be readable as text.

The trouble is that the sentences are most fragile exactly when they are needed. The refusal for a section name that `valid_section_name` rejects pastes `std::string(section)` into the message, and the refusals for key names paste the result of `value_name(section, key)`. The comment above these checks names the expected culprits: a CR inside a name, and bytes that are not UTF-8. So a message saying that a name is not UTF-8 text is itself not UTF-8 text, and a message about a CR contains that CR.

The value text has the same weakness. When a known number does not read as one, the message includes `std::string(value.text)`. That is the decoded text, so a quoted value with an escape such as `\r` or `\x00` brings the real control byte into the sentence. Nothing limits its length either, so a value of a megabyte gives a message of more than a megabyte. A day record whose key is no whole number from 0 can have a very long key as well.

I want one helper that turns stored text into quotable text, and I want it used at each point where `check_save` quotes something arbitrary. It writes control bytes, meaning 0x00 to 0x1F and 0x7F, as `\xNN`, and does the same for each byte that belongs to no well-formed character. Everything else passes through, so an accented or Japanese name stays legible. The `\xNN` form is also the one the INI writer uses for control bytes other than CR, LF and tab, so it should look familiar to anyone who opens the save file.

To escape only the malformed bytes, the helper has to know where they are, while `is_utf8` answers just yes or no. Its loop already knows the position, because `i` always stands at the start of the character being examined. If the loop returns `i` where it now returns `false`, and `s.size()` where it now returns `true`, it yields the length of the well-formed prefix. `is_utf8` then becomes a comparison of that length with the size. This keeps a single copy of the byte ranges, where a second decoder for messages could drift away from the first.

The acceptance rule stays the same under that reshaping. At each of the failure returns `i` is less than `s.size()`, because the loop condition has just held and `i` moves only after a whole character has passed. The prefix length therefore equals the size exactly when the old function returned `true`, and that includes the empty string, for which both are 0.

Take a key with the three bytes `a`, `b`, 0xFF. Today `is_utf8` returns `false` at the third byte, and the message contains the raw 0xFF. With the new code the prefix length is 2, so the key is still refused, and the message shows the key as `ab\xFF`. Similarly, a key `a`, CR, `b` is quoted today with the CR in the middle and will be quoted as `a\x0Db`. For a character that is cut short, such as 0xE2 0x82 at the end of a name, the first byte is escaped, the search resumes after it, and 0x82 is then escaped too.

For length I settle on 80 bytes of stored text, followed by `...` when something is left out. The limit applies before escaping, so the worst case is 80 bytes written as four characters each, plus the three dots. The cut must not split a character, since that would make a good name look malformed. With 79 ASCII letters followed by `é` and more text, the byte at index 80 is the continuation byte 0xA9, so the cut moves back to 79 and the message shows the 79 letters and then the dots. At most three steps back are needed, because a UTF-8 character has at most three bytes after its first. That bound also keeps a run of stray continuation bytes from being swallowed.

I considered doing the escaping inside `value_name`. It is declared in the header, however, and the JSON backup code also calls it, so a change there would alter what that caller gets for unusual names, and I would first have to check every purpose it puts the result to. I prefer to leave `value_name` alone and to pass it section and key in their quotable form from inside `check_save`. The message for a known number can keep calling it directly, because by then the section is one of the app's own, and the key is either a known name or has passed `parse_day_key`.

Two limits are deliberate. A backslash in the stored text is not doubled, so a name that literally contains the four characters `\x0D` looks the same as one with a CR. Doubling it would change messages for text that is perfectly readable today. Also, if the offending byte lies beyond the first 80 bytes, the message does not show it. The sentence still says what kind of fault it is and shows how the name starts, which is enough to find the line.

No call site outside needs to change, since `check_save` keeps its signature, its order of checks and its status code. The helper runs only when an error is being built, so a healthy save pays nothing for it. The comment above the UTF-8 loop has to describe a length instead of a yes or no, and the remark that JSON text must be UTF-8 belongs with `is_utf8`.

Tests should pin down the message for a key with a CR, for a key with 0xFF, and for a `Progress` text containing a control byte, each with the escaped form and without the raw byte. They should also check a text of exactly 80 bytes, which appears whole and without dots, one of 81 ASCII bytes, which shows 80 and the dots, and a multi-byte character across the limit. A valid non-ASCII key should still be accepted, and a short clean text in a number's place should give the same message as before.

@@ -10,9 +10,13 @@
 namespace korvana::backup {
 namespace {
 
-// Well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF), which
-// JSON text must be.
-bool is_utf8(std::string_view s) {
+// The most bytes of a stored name or text that a message quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// How many bytes at the start of `s` are well-formed UTF-8 (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF): s.size() when all are, else where the first character
+// that is not well-formed starts.
+std::size_t utf8_prefix(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
@@ -32,16 +36,52 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
-    if (i + n >= s.size()) return false;  // cut short
+    if (i + n >= s.size()) return i;  // cut short
     for (std::size_t k = 1; k <= n; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return false;
+      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return i;
     }
     i += n + 1;
   }
-  return true;
+  return s.size();
+}
+
+// Well-formed UTF-8 as a whole, which JSON text must be.
+bool is_utf8(std::string_view s) { return utf8_prefix(s) == s.size(); }
+
+// `text` as a message quotes it: control bytes and bytes that are not UTF-8 as \xNN, the rest as
+// it stands. A text longer than kShownBytes is cut there, between two characters, and ends in
+// "...".
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool cut = text.size() > kShownBytes;
+  if (cut) {
+    std::size_t end = kShownBytes;
+    // Back to the start of the character at the cut: at most three bytes follow its first.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) --end;
+    text = text.substr(0, end);
+  }
+  std::string out;
+  std::size_t bad = utf8_prefix(text);  // the next byte that is not UTF-8
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const bool malformed = i == bad;
+    if (malformed) bad = i + 1 + utf8_prefix(text.substr(i + 1));
+    if (malformed || b < 0x20 || b == 0x7F) {
+      out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0F]);
+    } else {
+      out += text[i];
+    }
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// value_name() of names that may hold anything, as a message quotes them.
+std::string shown_name(std::string_view section, std::string_view key) {
+  return value_name(shown(section), shown(key));
 }
 
 }  // namespace
@@ -71,27 +111,27 @@
     // inside a name; bytes that are not UTF-8, which JSON text cannot hold): refused, as the
     // backup's reader refuses the first kind and cannot be handed the second.
     if (!storage::IniDocument::valid_section_name(section)) {
-      error = "the section name \"" + std::string(section) + "\" cannot be kept in a save file";
+      error = "the section name \"" + shown(section) + "\" cannot be kept in a save file";
       return;
     }
     if (!storage::IniDocument::valid_key_name(key)) {
-      error = "the key name " + value_name(section, key) + " cannot be kept in a save file";
+      error = "the key name " + shown_name(section, key) + " cannot be kept in a save file";
       return;
     }
     if (!is_utf8(section) || !is_utf8(key)) {
-      error = "the name " + value_name(section, key) + " is not UTF-8 text, which a backup cannot hold";
+      error = "the name " + shown_name(section, key) + " is not UTF-8 text, which a backup cannot hold";
       return;
     }
     const bool day_section =
         section == save::keys::kDateSection || section == save::keys::kDailytotalSection;
     if (day_section && !parse_day_key(key)) {
-      error = "the day record " + value_name(section, key) + " has a key that is not a whole number from 0";
+      error = "the day record " + shown_name(section, key) + " has a key that is not a whole number from 0";
       return;
     }
     if (kind_of(section, key) != ValueKind::Number) return;
     const auto number = doc.number(section, key);
     if (!number) {
-      error = value_name(section, key) + " holds the text \"" + std::string(value.text) +
+      error = value_name(section, key) + " holds the text \"" + shown(value.text) +
               "\" where a number belongs";
     } else if (section == save::keys::kDailytotalSection && !(std::isfinite(*number) && *number >= 0)) {
       error = "the reps of day " + std::string(key) + " are " + storage::format_number(*number) +
